CargoCollisionLogic only half obeys being switched off and on. When it is disabled it stops listening to the hub, but it stays hooked to the catchers of the truck in play, so parts entering, leaving or landing there still reach it. When it is enabled, a truck that arrived in the meantime is never watched, because its CargoSpawned has already passed. Disabling the component should end its reactions to the hub's current truck, and enabling it should start watching that truck. However the truck was picked up, each contact must be handled once.

Today the component keeps two sets of subscriptions, and its lifecycle methods manage only one of them. onEnable and onDisable add and remove the handlers for CargoSpawned and CargoWillDestroySoon on the hub. The three handlers on the truck's catchers, namely CargoInEntered, CargoInExited and CargoFloorCollided, are added in InitCargoCollision and removed in DeInitCargoCollision, and these run only when the hub raises the matching event. Component.h describes onDisable as the place to remove handlers, so a disabled component that still receives truck contacts breaks that contract.

The consequences are easy to follow with a truck A. CargoSpawned hooks CargoInEntered once on A. If the component is then disabled, the handler is still hooked once, so a contact on A still calls it. If A leaves and a truck B arrives while the component is off, both hub events pass unheard. After the component is enabled again, A has still not been unhooked and B has no handler. With the new behaviour, disabling takes the handler off A, and enabling adds it once to B, provided currentCargo refers to A and B at those two moments.

The component needs to know which truck is in play at the moment it is switched. I use the hub's currentCargo for that, because it is a Ref that reads as absent once the truck has been destroyed. A member of our own that remembers the watched truck would also work, but it would need a change to the class declaration and would duplicate something the hub already holds. Calling the existing InitCargoCollision and DeInitCargoCollision from the lifecycle methods also keeps a single list of what is hooked.

Picking the truck up in onEnable creates a new risk, because the same truck may be offered twice. If currentCargo is already set when the component is enabled and CargoSpawned follows for that truck, plain adds would hook each handler twice. Event::add runs a handler once per add, and remove takes out only one, so a single CargoWillDestroySoon would leave one behind. InitCargoCollision therefore calls DeInitCargoCollision first. Removing an unknown handler leaves the list as it is, so a fresh truck is unaffected, and a truck offered twice ends with one handler, and with zero after it leaves.

The catchers are themselves Refs, and onDisable also runs before destruction, when the truck's objects may be partly gone. The current code calls through cargoInTrigger and cargoFloor without looking, which is reasonable for a truck that has just been announced but not for one taken from the hub at an arbitrary moment. Both methods now resolve each catcher once and skip it if it is absent. The load space and the floor are tested separately, so losing one does not stop the other from being unhooked.

There are limits I accept. Contacts that happen while the component is off are not replayed, so a part that enters the load space in that time is not announced when the component comes back; only later contacts are heard. I also rely on the hub keeping currentCargo in step with its two events. It probably does, but it should be checked whether currentCargo can still name a truck after CargoWillDestroySoon, because enabling the component in that interval would hook the leaving truck again.

The comments need to follow the behaviour. The one at the top of the file credits the hooking to the two hub events alone, which stops being true once the lifecycle methods take part. The one above DeInitCargoCollision should say that the method may be called for a truck that was never hooked, since InitCargoCollision now depends on that.

A test should put a truck in currentCargo, raise CargoSpawned, disable the component and check that a trigger entry no longer reaches it, then enable it and check that one does. A second test should swap currentCargo while the component is off and check that only the new truck is watched afterwards. A third should enable the component with the truck already set, raise CargoSpawned and then CargoWillDestroySoon, and check that no handler remains active.

@@ -1,8 +1,9 @@
 /*
  * Keeps each part's tag in step with the truck's load space and tells the hub about arrivals.
  * CargoSpawned hooks the handlers to a truck's two catchers and CargoWillDestroySoon unhooks them,
- * so the hub has to raise the two as a pair for the same truck. The tag is the state that decides
- * whether an entry counts.
+ * so the hub has to raise the two as a pair for the same truck. Switching this component off and
+ * on does the same for the hub's current truck, so a disabled component hears none of its
+ * contacts. The tag is the state that decides whether an entry counts.
  */
 #include "cargo/CargoCollisionLogic.h"
 
@@ -20,25 +21,41 @@
 void CargoCollisionLogic::onEnable() {
     _levelFeature->CargoSpawned.add<&CargoCollisionLogic::InitCargoCollision>(this);
     _levelFeature->CargoWillDestroySoon.add<&CargoCollisionLogic::DeInitCargoCollision>(this);
+    // The CargoSpawned of a truck already in play has passed, so that truck is picked up here.
+    if (CargoRefs* cargo = _levelFeature->currentCargo.get()) InitCargoCollision(cargo);
 }
 
 void CargoCollisionLogic::onDisable() {
     _levelFeature->CargoSpawned.remove<&CargoCollisionLogic::InitCargoCollision>(this);
     _levelFeature->CargoWillDestroySoon.remove<&CargoCollisionLogic::DeInitCargoCollision>(this);
+    // From here on CargoWillDestroySoon goes unheard, so the truck in play is let go now.
+    if (CargoRefs* cargo = _levelFeature->currentCargo.get()) DeInitCargoCollision(cargo);
 }
 
 void CargoCollisionLogic::InitCargoCollision(CargoRefs* cargo) {
-    cargo->cargoInTrigger->AddOnTriggerEnter<&CargoCollisionLogic::CargoInEntered>(this);
-    cargo->cargoInTrigger->AddOnTriggerExit<&CargoCollisionLogic::CargoInExited>(this);
-    cargo->cargoFloor->AddOnTriggerEnter<&CargoCollisionLogic::CargoFloorCollided>(this);
+    // onEnable and CargoSpawned may both offer the same truck, and a handler added twice would
+    // run twice and outlive a single removal.
+    DeInitCargoCollision(cargo);
+    if (auto* loadSpace = cargo->cargoInTrigger.get()) {
+        loadSpace->AddOnTriggerEnter<&CargoCollisionLogic::CargoInEntered>(this);
+        loadSpace->AddOnTriggerExit<&CargoCollisionLogic::CargoInExited>(this);
+    }
+    if (auto* floor = cargo->cargoFloor.get()) {
+        floor->AddOnTriggerEnter<&CargoCollisionLogic::CargoFloorCollided>(this);
+    }
 }
 
-// Mirrors InitCargoCollision call for call; a handler hooked there and not removed here would go
-// on reacting to the leaving truck.
+// Mirrors the hooking in InitCargoCollision; a handler hooked there and not removed here would go
+// on reacting to the leaving truck. Harmless for a truck that was never hooked. A catcher may
+// already be gone when the truck is let go during destruction.
 void CargoCollisionLogic::DeInitCargoCollision(CargoRefs* cargo) {
-    cargo->cargoInTrigger->RemoveOnTriggerEnter<&CargoCollisionLogic::CargoInEntered>(this);
-    cargo->cargoInTrigger->RemoveOnTriggerExit<&CargoCollisionLogic::CargoInExited>(this);
-    cargo->cargoFloor->RemoveOnTriggerEnter<&CargoCollisionLogic::CargoFloorCollided>(this);
+    if (auto* loadSpace = cargo->cargoInTrigger.get()) {
+        loadSpace->RemoveOnTriggerEnter<&CargoCollisionLogic::CargoInEntered>(this);
+        loadSpace->RemoveOnTriggerExit<&CargoCollisionLogic::CargoInExited>(this);
+    }
+    if (auto* floor = cargo->cargoFloor.get()) {
+        floor->RemoveOnTriggerEnter<&CargoCollisionLogic::CargoFloorCollided>(this);
+    }
 }
 
 void CargoCollisionLogic::CargoInEntered(fw::Collider* other) {
